Extracting into a folder that already holds files can destroy good ones. An entry written straight to disk empties the existing file of its name before any byte is inflated. If the entry is damaged or the disk fills, that file is then deleted. Files written from memory, including text views, have the same weakness when the write fails.

An existing file should stay as it was until its replacement is complete, and a failure should leave no partial file. Links, folders and read-only files in the way should still be refused. It is acceptable that a replaced file gets fresh permissions and that the folder itself must be writable. When closing a file written from memory fails, the problem line should give that failure's reason.

The trouble starts in `create_in`. It opens `dir/name` with `O_CREAT | O_TRUNC`, so a file already standing under that name loses its bytes at the moment of opening. Both ways of writing a file go through it: the path that inflates an entry directly into a descriptor, and `write_bytes_in`, which writes a vector already held in memory.

In the direct path, the inflate result is known only after the open. When `inflate_entry` returns anything but `Inflated::good`, the code reports the problem and removes `dir_/name`. That removal makes sense for a fresh folder, because it clears the partial file. In a folder that already held a good copy, it completes the loss that the truncation began.

Take a folder with a `readme.txt` of 1200 bytes, and an archive whose `readme.txt` entry breaks off after 4096 inflated bytes. Today the open cuts the file to 0 bytes, the sink writes up to 4096 bytes of the new content, the result is not good, and the file is removed. The user ends with one problem line and no `readme.txt`. The wanted outcome is the same problem line with the 1200-byte file still in place.

`write_bytes_in` is safer against damage, because its bytes exist before it is called. It is not safe against a failed write, though. If the disk fills while it writes a text view such as `font.fnt.font`, the earlier version has already been truncated, and the function then removes what remains. So the same cure has to reach both paths.

The cure is to write to a temporary file in the same folder and rename it onto the final name once everything has succeeded. A rename within one folder replaces the old file in one step, so a reader of that name finds either the old file or the new one. `create_temporary_in`, from the tools' own file-output header, already creates such a file and gives back its path, so I do not need to invent a naming scheme.

That header also offers `replace_file_in`, which does the whole job for a vector of bytes. I do not build on it, because a large entry must not be gathered in memory just to be written, so the direct path needs an open descriptor anyway. Once something manages that descriptor, `write_bytes_in` can use it too, and both paths follow the same rules. It also keeps the present wording, `cannot write '...': reason`, without my having to check how the other function phrases its errors.

I put the state into a small class, `OutputFile`, which holds the target path, the temporary path and the descriptor. Its destructor closes the descriptor if it is still open and removes the temporary file if it never took the final name. Every early return is then clean without its own removal code, and so is an exception such as a failed allocation during inflation. Renaming is a separate, explicit step, `take_name`, so nothing replaces the old file by accident.

Renaming alone would change which obstacles are refused. The current open fails on a symbolic link because of `O_NOFOLLOW`, and it fails on a folder or on a file without write permission. A rename would simply replace a link or a read-only file. To keep those refusals, `replaceable` first opens the target for writing with `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. If that succeeds, the descriptor is closed and the contents are untouched. If it fails with `ENOENT`, the name is free. Any other error is reported with the same `cannot write` text as today.

The order of closing and error reporting also matters. `write_bytes_in` now saves `errno` before it calls `close`, which is right for a failed `put` but wrong when `close` is the call that fails: the message then describes whatever `errno` held earlier, which may be nothing relevant. In the new version each step reports its own failure immediately, so a failed `close` that sets `EIO` produces the text for `EIO`. `fail` copies `errno` first, before building the string can disturb it.

In the direct path I keep the existing reporting. An inflate that succeeds but whose `close` fails still becomes `Inflated::write_failed` and goes through `describe`, so that line keeps its form. Only creating the temporary file and the rename can fail in a new way, and both use the `cannot write` wording. Calling `describe` before the destructor runs also means that the cleanup cannot change `errno` beforehand, in case `describe` consults it. I move this sequence into a private `stream` member that returns false once it has reported a problem, so `entry` still counts the entry only when its file stands under the final name.

With the `readme.txt` example, `replaceable` now finds a writable file and leaves its 1200 bytes alone. The temporary file receives up to 4096 bytes, the inflate fails, `describe` supplies the problem line, and the destructor removes the temporary file. `entries_written` does not go up and the old `readme.txt` is unchanged. With a good entry of 5000 bytes instead, the temporary file is closed, renamed onto `readme.txt`, and counted once.

There are costs that a user can notice. While a file is being replaced, the disk needs room for both the old and the new version. The folder must allow new files, whereas overwriting in place needed only a writable file. The result is a new file, so permissions set by hand on the old one are not carried over, and another hard link to the old file keeps the old bytes. The new file's mode depends on `create_temporary_in`; it should be what the umask leaves of `new_file_mode`, as the header promises for new files, and that is worth confirming. A process killed midway can also leave a temporary file behind, but the old file survives that too.

The callers need no change. `extract_archive` keeps its signature, its report and its continuation past a failed entry, and the `qvres` tool and the fuzz target probably notice nothing in a fresh folder. The comments do need care: the header comment says that entries stream straight to their files, which is no longer accurate, and the comments on `entry`, on the views and on the existing folder are good places to state the new guarantee.

A test should place a known `readme.txt` in the output folder, extract an archive whose entry of that name is damaged, and check three things: the old bytes are intact, the folder holds no additional file, and the report has its problem line with no entry counted. A second case should extract a good entry over an older, longer file and compare the full contents. A third should put a symbolic link, and then a folder, under an entry's name and expect a refusal that leaves both as they were. An empty entry belongs there as well, since it must still produce an empty file.

@@ -4,8 +4,9 @@
  * refused by unsafe_file_name or hidden by an earlier entry of the same name become problems. A
  * viewable entry of at most 16 MiB is inflated to memory, written, then viewed, borrowing colours
  * from a .pal of the same base name when its kind is drawn under a palette. Every other entry
- * streams straight to its file. Each failure is a line in report.problems, and extract_archive
- * returns true only when that list is empty at the end.
+ * streams to disk without being held in memory. A file takes its final name only once it is whole,
+ * so a failed write leaves an earlier file of that name as it was. Each failure is a line in
+ * report.problems, and extract_archive returns true only when that list is empty at the end.
  */
 #include "tools/lib/extract.h"
 
@@ -28,35 +29,83 @@
 // Entries larger than this are extracted as files but not viewed.
 constexpr std::uint32_t most_view_bytes = 16u << 20;
 
-// Opens dir/name for writing without following a link planted there.
-int create_in(const std::string& dir, const std::string& name) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; O_TRUNC
-    // empties an existing file of that name.
-    const std::string target = dir + "/" + name;
-    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  new_file_mode);
+// Whether a new file may take the name target: it is free, or holds a file open to writing.
+// Otherwise false with errno set, as for a folder, a symbolic link or a read-only file.
+bool replaceable(const std::string& target) {
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. Without
+    // O_TRUNC an existing file keeps its bytes.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
 }
+
+// A file on its way to the name dir/name. Its bytes go into a temporary file in the same folder,
+// and take_name puts that in place of whatever file stood there. Destroyed before take_name has
+// succeeded, it removes the temporary file and leaves the earlier one as it was.
+class OutputFile {
+  public:
+    OutputFile(const std::string& dir, const std::string& name)
+        : dir_(dir), target_(dir + "/" + name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        close();
+        if (!temporary_.empty()) std::remove(temporary_.c_str());
+    }
+
+    // Like take_name, false with the reason in error.
+    bool open(std::string& error) {
+        if (!replaceable(target_)) return fail(error);
+        fd_ = create_temporary_in(dir_, temporary_);
+        if (fd_ >= 0) return true;
+        fail(error);
+        // No file was made, so the destructor has none to remove.
+        temporary_.clear();
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    // False with errno set when the system reports a late write error.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+    // To be called once every byte is written and close has succeeded.
+    bool take_name(std::string& error) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(error);
+        temporary_.clear();
+        return true;
+    }
+
+    // Puts the reason errno gives into error; always false, for the caller to return.
+    bool fail(std::string& error) const {
+        const int reason = errno;
+        error = "cannot write '" + target_ + "': " + std::strerror(reason);
+        return false;
+    }
+
+  private:
+    const std::string& dir_;
+    const std::string target_;
+    std::string temporary_; // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
 
 bool write_bytes_in(const std::string& dir, const std::string& name,
                     const std::vector<std::uint8_t>& bytes, std::string& error) {
-    int fd = create_in(dir, name);
-    if (fd < 0) {
-        error = "cannot write '" + dir + "/" + name + "': " + std::strerror(errno);
-        return false;
-    }
-    FdSink sink(fd);
+    OutputFile file(dir, name);
+    if (!file.open(error)) return false;
+    FdSink sink(file.fd());
     // An empty vector skips put and leaves an empty file.
-    bool ok = bytes.empty() || sink.put(bytes.data(), std::uint32_t(bytes.size()));
-    // errno is kept before close, which may change it.
-    const int saved = errno;
-    // close runs even after a failed write, so the descriptor is never left open.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write '" + dir + "/" + name + "': " + std::strerror(saved);
-        // A partly written file is not left behind.
-        std::remove((dir + "/" + name).c_str());
-    }
-    return ok;
+    if (!bytes.empty() && !sink.put(bytes.data(), std::uint32_t(bytes.size())))
+        return file.fail(error);
+    if (!file.close()) return file.fail(error);
+    return file.take_name(error);
 }
 
 class Extractor {
@@ -64,6 +113,8 @@
     Extractor(const IRESFILE& archive, const std::string& dir, ExtractReport& report)
         : archive_(archive), dir_(dir), report_(report) {}
 
+    // Writes entry i and, with views, its view files. An entry that is refused or fails leaves a
+    // file already standing under its name as it was.
     void entry(std::uint32_t i, bool views) {
         const char* name = archive_.directory[i].name;
         const char* why = unsafe_file_name(name);
@@ -92,25 +143,7 @@
             view(i, sink.bytes);
             return;
         }
-        int fd = create_in(dir_, name);
-        if (fd < 0) {
-            problem("cannot write '" + dir_ + "/" + name + "': " + std::strerror(errno));
-            return;
-        }
-        FdSink sink(fd);
-        std::uint64_t produced = 0;
-        Inflated result = inflate_entry(archive_, i, sink, produced);
-        bool closed = ::close(fd) == 0;
-        // A good inflate whose close fails still counts as a failed write.
-        if (result == Inflated::good && !closed) result = Inflated::write_failed;
-        if (result != Inflated::good) {
-            problem(describe(archive_, i, result, produced));
-            std::error_code ec;
-            // The partial file is removed; the error from remove is ignored, since the problem is
-            // already reported.
-            std::filesystem::remove(dir_ + "/" + name, ec);
-            return;
-        }
+        if (!stream(i, name)) return;
         ++report_.entries_written;
         // Here a viewable entry can only be one past the memory limit, because smaller ones took
         // the in-memory path.
@@ -130,6 +163,31 @@
         if (result == Inflated::good) return true;
         problem(describe(archive_, i, result, produced));
         return false;
+    }
+
+    // Inflates an entry into its file without holding it in memory; false once the problem is
+    // reported.
+    bool stream(std::uint32_t i, const std::string& name) {
+        OutputFile file(dir_, name);
+        std::string error;
+        if (!file.open(error)) {
+            problem(error);
+            return false;
+        }
+        FdSink sink(file.fd());
+        std::uint64_t produced = 0;
+        Inflated result = inflate_entry(archive_, i, sink, produced);
+        // A good inflate whose close fails still counts as a failed write.
+        if (result == Inflated::good && !file.close()) result = Inflated::write_failed;
+        if (result != Inflated::good) {
+            problem(describe(archive_, i, result, produced));
+            return false;
+        }
+        if (!file.take_name(error)) {
+            problem(error);
+            return false;
+        }
+        return true;
     }
 
     // The bytes of the .pal that shares the entry's base name, if the archive
@@ -150,7 +208,8 @@
     }
 
     // Writes each view file unless its name is an entry's own (extracting
-    // must not overwrite an entry's file).
+    // must not overwrite an entry's file).  A view that cannot be written
+    // leaves an earlier file of its name as it was.
     void write_views(const std::vector<ViewFile>& files) {
         for (const ViewFile& file : files) {
             const std::string shown_name = shown(file.name.c_str());
@@ -206,7 +265,8 @@
 bool extract_archive(const IRESFILE& archive, const std::string& dir, const ExtractOptions& options,
                      ExtractReport& report) {
     std::error_code ec;
-    // An existing folder is no error: ec stays clear.
+    // An existing folder is no error: ec stays clear. A file in it stays as it is until an entry
+    // or a view of the same name has been written whole.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         report.problems.push_back("cannot create '" + dir + "': " + ec.message());
